The engine carries a hook for showing parameters to a recorder, but nothing implements or sets one, so there is no way to see what a DSP module was actually sent. When a module sounds wrong, we can't tell a bad parameter from a bad module. Creating a folder named `parameter-recordings` in the module folder should make each engine created from then on write a text file there. It should hold the engine's document and, in order, its parameters with their bytes and its Initialize, Uninitialize, Clear and close. Without that folder, nothing changes.

`RecordedDspEngine` has a place for recording but no recording. Its span overload of `SetParameter` tests `recorder`, calls `record` if the pointer isn't null, and then passes everything to `DspEngine::SetParameter`. The pointer starts as null, the class comment says that nothing sets it, and `ParameterRecorder` is an interface in the anonymous namespace. No other file can therefore supply an implementation, and this file has none.

That gap matters because parameters are opaque by the time they reach the module. They travel as a bank, an id, an index and raw bytes. Some callers send typed values, such as the master volume as a float, and others send stored bytes directly. When the sound is wrong, the first question is which bytes went out and in which order, and today only a debugger answers it.

The hook sits in the right place. The comment on the override says that the typed overloads of the base call the span overload virtually, so a typed call and a span call both pass through this function. I keep recording there and don't touch the typed overloads. The line is also written before the module gets the bytes, so a parameter that crashes the module is the last line of the file.

The real decision is how someone turns recording on. The header can't grow a setter with this change, and a setter would need a caller inside the program anyway. An environment variable would work, but it is awkward for code that is loaded into somebody else's process, where the person diagnosing may not control the environment. The constructor already receives `moduleFolder`, so I use that: if it contains a directory called `parameter-recordings`, the engine records into it. The program never creates that directory, so the feature stays off until a person asks for it.

With a concrete writer, the abstract `ParameterRecorder` has no purpose left. It would have exactly one implementation in the same anonymous namespace, plus a raw pointer with a comment about who doesn't delete it. I replace it with a concrete `ParameterRecording` that the engine owns through a `std::unique_ptr`. Null still means that nothing is recorded, so the cost for an engine without a recording remains one pointer test per operation.

Parameters alone would make a poor recording. The module interface sends all parameters again after each `Initialize`, so a flat list would show the same ids repeating with no visible reason. `RecordedDspEngine` therefore also overrides `Initialize`, `Uninitialize` and `Clear`, writes one line for each, and forwards to the base. The `Initialize` line holds the three formats as they are handed over, because the module receives them by reference and may write into them.

The first line of a file is `create`, followed by 1 or 0 for `hasInstance()` and the document's text from `dumpEngineConfigDocument`. This is the text that a module is created from, so the file shows which engine it belongs to and could later serve to repeat the session. The line comes after the base constructor has run, so a module that crashes while it creates its instance leaves no file. I accept that, because the subject is the parameters, and they only come later.

As an example, take `SetParameter(4, 24, -1, -6.0F)`, the volume parameter in the endpoint bank. Today the override finds `recorder` null and only forwards the four bytes. With the folder present, it first writes a line such as `12 parameter 4 24 -1 4 0000c0c0`, where 12 is the age of the recording in milliseconds, 4 before the hex is the size, and the hex is the little-endian float. The call to `DspEngine::SetParameter` and its result are the same as before.

A second example is an empty span for bank -1 and id 5. Today it is forwarded without a trace. The new line ends in `parameter -1 5 -1 0 -`, with a dash in place of the bytes, so every parameter line has the same number of fields and a script can split it on blanks. A `bool` that is true ends in `1 01`, which makes a parameter sent with the wrong width easy to spot.

Each engine needs its own file, because several may exist at once, each on its own owner thread. The name combines the system clock in milliseconds with a counter that is atomic, so two engines of one process never share a name. Two processes could in theory produce the same one, so the file is opened for appending, and at worst two recordings are mixed while neither is erased. The counter is the only state that engines share.

Recording must never affect the sound. The directory test uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as no folder. If the file can't be opened, `open` gives null and the engine behaves as if the folder weren't there. A stream that fails later, on a full disk for instance, ignores further output without raising an exception, and every override forwards regardless.

Each line is flushed, since a recording is most useful when the process dies shortly afterwards. This means a small write to disk per parameter, on the owner's thread and not on the audio thread, and only while somebody is recording. I also give the stream the classic locale, because a host that sets a global locale could otherwise insert grouping characters into the numbers, and I open it in binary mode so that line ends are the same on all platforms.

Closing gets a line too. `onClose` writes `close` before it calls `DspEngine::onClose`, which frees the instance and unloads the module, so a crash in that step leaves a file that ends in `close`, just as an orderly end does. Afterwards the recording is dropped, which closes the file even if references to the engine remain. One thing to know before sharing a recording is that the document's text probably contains the endpoint's id.

A test doesn't need a working module. It can point `createDspEngine` at a temporary folder with a `parameter-recordings` directory, send a float, a `bool` and an empty span, call `Initialize` and `Clear`, close the engine, and compare the single file's lines without their times, the first one beginning with `create 0`. A second test should pin down that without the directory nothing appears in the module folder. A third can create two engines in quick succession and expect two files.

@@ -3,12 +3,22 @@
  * document's module names, binds its API and creates an instance from the document's text. Each
  * operation goes through callModule, which returns zero when the instance or the function is
  * missing. Typed SetParameter overloads pass a value's raw bytes on to the span overload.
- * createDspEngine builds a RecordedDspEngine, whose span overload can show those bytes to a
- * recorder first. onClose frees the instance and then unloads the module.
+ * createDspEngine builds a RecordedDspEngine, which writes those bytes to a file first if the
+ * module folder has a folder "parameter-recordings". onClose frees the instance and then unloads
+ * the module.
  */
 #include "engine/dsp_engine.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <fstream>
+#include <ios>
+#include <locale>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/module_records.h"
@@ -17,30 +27,125 @@
 namespace korva::engine {
 namespace {
 
-/// Gets to see each parameter before the module does.
-class ParameterRecorder {
+/// The folder in the module folder that asks for recordings by being there. The program never makes it.
+constexpr const char* recordingFolderName = "parameter-recordings";
+
+/// A file name that no other engine of this process gets.
+std::string nextRecordingName() {
+    static std::atomic<std::uint32_t> count{0};
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return "parameters-" + std::to_string(now.count()) + "-" + std::to_string(count.fetch_add(1)) + ".txt";
+}
+
+/// Rate, channel count and channel mask, all decimal: "48000/2/3".
+std::string textOf(const rt::EngineFormat& format) {
+    return std::to_string(format.sampleRate) + "/" + std::to_string(format.channelCount) + "/" +
+           std::to_string(format.channelMask);
+}
+
+/// Two digits for each byte, in the order of memory; "-" for no bytes, so that the field is never empty.
+std::string hexOf(std::span<const std::byte> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (bytes.empty()) {
+        return "-";
+    }
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::byte byte : bytes) {
+        text += digits[std::to_integer<std::size_t>(byte >> 4)];
+        text += digits[std::to_integer<std::size_t>(byte & std::byte{0x0F})];
+    }
+    return text;
+}
+
+/// What one engine was sent, as a text file of its own. Each line is the recording's age in milliseconds,
+/// the name of an event, and the event's fields, with one blank between them:
+///
+///     create        1 if the module made an instance, else 0; the document's text
+///     initialize    the formats of input, output and capture, as `textOf` writes them
+///     parameter     bank, id, index, size, and the bytes as `hexOf` writes them
+///     clear         which
+///     uninitialize
+///     close
+///
+/// Used by the engine's owner only.
+class ParameterRecording {
 public:
-    virtual void record(std::int32_t bank, std::int32_t id, std::int32_t index,
-                        std::span<const std::byte> bytes) = 0;
-
-protected:
-    // The protected, non-virtual destructor means a recorder can't be deleted through this
-    // interface.
-    ~ParameterRecorder() = default;
+    /// Null unless `moduleFolder` has the folder for recordings and a file can be opened there.
+    static std::unique_ptr<ParameterRecording> open(const std::filesystem::path& moduleFolder) {
+        const std::filesystem::path folder = moduleFolder / recordingFolderName;
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            return nullptr;
+        }
+        auto recording = std::make_unique<ParameterRecording>(folder / nextRecordingName());
+        if (!recording->file.is_open()) {
+            return nullptr;
+        }
+        return recording;
+    }
+
+    // Appending, so that a name that another process has used too costs neither its recording.
+    explicit ParameterRecording(const std::filesystem::path& path)
+        : file(path, std::ios::app | std::ios::binary) {
+        // The host's global locale must not group the digits of numbers.
+        file.imbue(std::locale::classic());
+    }
+
+    /// Writes one line and flushes it, so that it outlives a crash of the module. A stream that has failed
+    /// ignores it.
+    template <class... Fields>
+    void write(std::string_view event, const Fields&... fields) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - opened);
+        file << age.count() << ' ' << event;
+        ((file << ' ' << fields), ...);
+        file << '\n';
+        file.flush();
+    }
+
+private:
+    std::ofstream file;
+    const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
 };
 
-/// The engine that is made: one whose parameters can be recorded. Nothing sets a recorder so far, nor reads
-/// the levels.
+/// The engine that is made: one that records what it is sent if the module folder asks for that. Nothing
+/// reads the levels so far.
 class RecordedDspEngine final : public framework::ObjectClass<RecordedDspEngine, DspEngine> {
 public:
+    // Each event is written before the module gets to know of it. The formats are recorded as they
+    // are handed over, since the module may write into them.
+    bool Initialize(rt::EngineFormat& inFormat, rt::EngineFormat& outFormat,
+                    rt::EngineFormat& captureFormat) override {
+        if (recording != nullptr) {
+            recording->write("initialize", textOf(inFormat), textOf(outFormat), textOf(captureFormat));
+        }
+        return DspEngine::Initialize(inFormat, outFormat, captureFormat);
+    }
+
+    void Uninitialize() override {
+        if (recording != nullptr) {
+            recording->write("uninitialize");
+        }
+        DspEngine::Uninitialize();
+    }
+
+    void Clear(std::int32_t which) override {
+        if (recording != nullptr) {
+            recording->write("clear", which);
+        }
+        DspEngine::Clear(which);
+    }
+
     using DspEngine::SetParameter;
 
     // The using declaration above keeps the other overloads visible. The base's typed overloads
     // call the span overload virtually, so they reach this override too.
     std::uint32_t SetParameter(std::int32_t bank, std::int32_t id, std::int32_t index,
                                std::span<const std::byte> bytes) override {
-        if (recorder != nullptr) {
-            recorder->record(bank, id, index, bytes);
+        if (recording != nullptr) {
+            recording->write("parameter", bank, id, index, bytes.size(), hexOf(bytes));
         }
         return DspEngine::SetParameter(bank, id, index, bytes);
     }
@@ -56,11 +161,25 @@
     // All loading and instance creation happen in the DspEngine constructor.
     RecordedDspEngine(framework::Ref<const EngineConfigDocument> document,
                       const std::filesystem::path& moduleFolder)
-        : framework::ObjectClass<RecordedDspEngine, DspEngine>(std::move(document), moduleFolder) {}
-
-    // A recorder is never deleted by this class; while it is null, parameters go straight to the
-    // module.
-    ParameterRecorder* recorder = nullptr;
+        : framework::ObjectClass<RecordedDspEngine, DspEngine>(std::move(document), moduleFolder),
+          recording(ParameterRecording::open(moduleFolder)) {
+        if (recording != nullptr) {
+            // The parameter `document` has been moved from; the base holds the document now.
+            recording->write("create", hasInstance() ? 1 : 0, dumpEngineConfigDocument(this->document()));
+        }
+    }
+
+    void onClose() override {
+        if (recording != nullptr) {
+            recording->write("close");
+        }
+        DspEngine::onClose();
+        // The file is closed here, even if references to the engine remain.
+        recording.reset();
+    }
+
+    // While it is null, everything goes straight to the module.
+    std::unique_ptr<ParameterRecording> recording;
     [[maybe_unused]] std::array<Levels, 3> levels = {quiet, quiet, quiet};
 };
 
@@ -241,7 +360,8 @@
 
 framework::Ref<DspEngine> createDspEngine(framework::Ref<const EngineConfigDocument> document,
                                           const std::filesystem::path& moduleFolder) {
-    // Callers get a DspEngine whose dynamic type is RecordedDspEngine.
+    // Callers get a DspEngine whose dynamic type is RecordedDspEngine. Whether it records is settled
+    // here, once, by what moduleFolder contains.
     return framework::create<RecordedDspEngine>(std::move(document), moduleFolder);
 }
 
